The methods of CEditorImage that work on a whole picture each spell out the buffer layout for themselves. The cast of the byte buffer to pixels, the width-times-height count and the size comparison are repeated, and two places also multiply by a literal 4. MakeChangedPixelsOpaque converts coordinates for every pixel although position plays no part in its decision. Please state the buffer's pixel view, pixel count and size match once, and let copying, filling, comparing and the opaque pass use them. Results must stay exactly as they are, including for empty and differently sized pictures.

The pixel buffer is held as BYTE*, but the code treats its contents as 32-bit pixels. The copy assignment and IsSameAs therefore compute a byte count as width times height times 4, while FillWithKey casts the buffer to DWORD* and computes a pixel count from the same two sizes. PixelAt has the same cast again. All of these are correct today, but each one restates the layout, and the bare 4 is only right because a pixel is a DWORD.

MakeChangedPixelsOpaque is the most awkward case. It walks y and x, and it asks PixelAt for the address of each pixel, then asks again for the same position in the earlier picture when the sizes match. The decision uses only the two pixel values. The coordinates serve just to pair a pixel with its counterpart, and two pictures of equal width and height have that counterpart at the same index in memory.

I want three small functions in the anonymous namespace: PixelsOf for the DWORD view, PixelCount for the number of pixels, and HasSameSize for the comparison of both sides. They can be built on GetBits, GetWidth and GetHeight, which are public accessors of the class, so the class declaration stays as it is. Private member functions would read a little more naturally, but they would need new declarations in the header for something that matters only to this implementation.

With a typed view available, std::copy_n and std::equal express the copy and the comparison in pixels, so the factor 4 disappears instead of moving into a named constant. For a 16 x 16 picture the present memcpy receives 16 * 16 * 4 = 1024 bytes, and the new call copies 256 DWORDs, which is the same memory. The source and target sizes agree at that point because Create has just succeeded with the other picture's width and height. Since memcpy and memcmp were the reason for including <cstring>, that include can go as well.

The opaque pass becomes a single loop over an index. In a 2 x 2 picture, the present loops visit memory indexes 2, 3, 0 and 1, because PixelAt stores rows bottom-up, whereas the new loop visits 0, 1, 2 and 3. The order makes no difference, since each step reads one pixel and its counterpart and writes at most that one pixel. Passing the picture as its own earlier version is also harmless: every pixel equals itself at the moment it is examined, so nothing changes, as now.

Take a pixel that was 0x80112233 and that GDI has repainted as 0x00445566, in pictures of equal size. Today the two PixelAt results differ, so the top byte is set and the pixel becomes 0xFF445566. Under the new lines pBefore[i] is 0x80112233 and pPixels[i] is 0x00445566, so the result is again 0xFF445566. If the pixel had stayed 0x80112233, both versions would leave it alone. A key-coloured pixel is skipped before the comparison in both.

When the sizes differ, the present code sets bSameSize to false and makes every pixel opaque that is not key-coloured, so an unchanged-looking 0x80112233 becomes 0xFF112233. I keep that rule by making pBefore null when HasSameSize fails, and the loop treats a null pBefore as "everything changed". The separate test for an empty earlier picture is then unnecessary. The method has already returned if the current picture is empty, so an earlier picture of size 0 x 0 cannot match it. I want the comment to say this, because otherwise the missing test could look like an oversight.

IsSameAs needs its early return kept. Two empty pictures must compare equal without looking at their alpha flags, and an empty one must differ from a filled one. The return also ensures that the buffers are not null when the pixels are compared, so its comment should speak of the pixel comparison and no longer of memcmp. The order of the remaining tests matters too: HasSameSize must come before std::equal, because the count is taken from this picture only and would overrun a smaller one. FillWithKey likewise keeps its null check in front of the fill.

I leave coordinate access to PixelAt. It still has to turn a top-down y into a bottom-up row, and only its cast is replaced by PixelsOf. The GdiFlush calls in FillWithKey and IsSameAs also stay where they are, since direct access to the bits still has to wait for batched drawing.

No caller should notice anything. The canvas calls MakeChangedPixelsOpaque with its previous picture, and an existing editor test expects IsSameAs to report a difference from an earlier picture. Useful tests would pin down the opaque pass with equal sizes, with different sizes and with an empty earlier picture, using a non-square picture so that a wrong pairing of pixels would show. A copy should compare equal to its source, and changing one corner pixel or the alpha flag should make the two differ.

@@ -8,11 +8,27 @@
 #include "CEditorImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 constexpr int kLargestSide = 256;
+
+// The whole buffer as 32-bit pixels in memory order, bottom row first; null for an empty picture.
+DWORD* PixelsOf(const CEditorImage& image)
+{
+    return reinterpret_cast<DWORD*>(image.GetBits());
+}
+
+size_t PixelCount(const CEditorImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// In pictures of the same size, equal indexes into PixelsOf mean equal coordinates.
+bool HasSameSize(const CEditorImage& a, const CEditorImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
 
 // A COLORREF has red in its low byte while the bitmap's pixel has blue there, so the channels are
 // swapped. Opaque red is 0x000000FF as a COLORREF and 0xFFFF0000 here.
@@ -44,7 +60,7 @@
     // If creation fails, the target is left empty instead of keeping its old picture.
     if (!other.IsEmpty() && Create(other.m_nWidth, other.m_nHeight))
     {
-        std::memcpy(m_pBits, other.m_pBits, static_cast<size_t>(m_nWidth) * m_nHeight * 4);
+        std::copy_n(PixelsOf(other), PixelCount(other), PixelsOf(*this));
         m_bAlpha = other.m_bAlpha;
     }
     return *this;
@@ -114,7 +130,7 @@
     if (m_pBits == nullptr || !Contains(x, y))
         return nullptr;
     // Rows are stored bottom-up.
-    return reinterpret_cast<DWORD*>(m_pBits) + static_cast<size_t>(m_nHeight - 1 - y) * m_nWidth + x;
+    return PixelsOf(*this) + static_cast<size_t>(m_nHeight - 1 - y) * m_nWidth + x;
 }
 
 COLORREF CEditorImage::GetPixel(int x, int y) const
@@ -150,8 +166,7 @@
     ::GdiFlush();
     if (m_pBits == nullptr)
         return;
-    DWORD* pPixels = reinterpret_cast<DWORD*>(m_pBits);
-    std::fill(pPixels, pPixels + static_cast<size_t>(m_nWidth) * m_nHeight, kKeyPixel);
+    std::fill_n(PixelsOf(*this), PixelCount(*this), kKeyPixel);
 }
 
 void CEditorImage::Shift(int dx, int dy)
@@ -178,29 +193,31 @@
     if (IsEmpty() || !m_bAlpha)
         return;
     // With no earlier picture of the same size to compare against, every pixel that is not
-    // key-coloured is treated as changed.
-    const bool bSameSize = before.m_nWidth == m_nWidth && before.m_nHeight == m_nHeight && !before.IsEmpty();
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            DWORD* pPixel = PixelAt(x, y);
-            if ((*pPixel & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF))
-                continue;
-            // A pixel 0x80112233 that GDI repaints as 0x00445566 becomes 0xFF445566, while an
-            // untouched 0x80112233 keeps its half transparency.
-            if (!bSameSize || *before.PixelAt(x, y) != *pPixel)
-                *pPixel |= 0xFF000000;
-        }
+    // key-coloured is treated as changed. An empty earlier picture has size 0 x 0, which this one
+    // cannot have here.
+    const DWORD* pBefore = HasSameSize(*this, before) ? PixelsOf(before) : nullptr;
+    DWORD* pPixels = PixelsOf(*this);
+    const size_t nCount = PixelCount(*this);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if ((pPixels[i] & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF))
+            continue;
+        // A pixel 0x80112233 that GDI repaints as 0x00445566 becomes 0xFF445566, while an
+        // untouched 0x80112233 keeps its half transparency.
+        if (pBefore == nullptr || pBefore[i] != pPixels[i])
+            pPixels[i] |= 0xFF000000;
+    }
 }
 
 BOOL CEditorImage::IsSameAs(const CEditorImage& other) const
 {
-    // Two empty pictures are equal. Returning here also keeps null buffers away from memcmp.
+    // Two empty pictures are equal. Returning here also keeps null buffers away from the pixel
+    // comparison.
     if (IsEmpty() || other.IsEmpty())
         return IsEmpty() && other.IsEmpty();
     ::GdiFlush();
-    return m_nWidth == other.m_nWidth && m_nHeight == other.m_nHeight && m_bAlpha == other.m_bAlpha &&
-           std::memcmp(m_pBits, other.m_pBits, static_cast<size_t>(m_nWidth) * m_nHeight * 4) == 0;
+    return HasSameSize(*this, other) && m_bAlpha == other.m_bAlpha &&
+           std::equal(PixelsOf(*this), PixelsOf(*this) + PixelCount(*this), PixelsOf(other));
 }
 
 CEditorImageDC::CEditorImageDC(const CEditorImage& image)
